The level list tests leave the choice of a level thinly covered. The click test always presses the second row of a list that stands at its start. A click on a row that is still out of reach, on the first row, or on a list moved by the wheel is not checked. Please cover clicks on each row of a five-level box with zero, one and two levels done, clicks on a scrolled list, a click after a short list has been dragged, and the visit after the intro. The existing checks should keep their strength.

The click test builds a list, presses at `RowPoint(*list, 1)`, releases `c.dy` points away, and checks the start request, the messages, the sample and `bonusLevel`. What varies is the length of the drag; the row is always 1. So the test pins when a press counts as a click, but says little about which level a click yields. A list that ignored the row and always chose level 2 would pass it.

Which level is chosen depends on at least three things: the row under the pointer, how many levels are done, and where the scroller stands. The header says that a playable row is one that is reached and inside the band, and that `RowY` follows the scroller's position. I want each of these three inputs to vary in a test that ends in a real click, because `IsPlayable` and `RowAt` could both be right while the click path uses neither of them.

The first row needs some care. The present test puts `bonusLevel` back to 1 after each case and expects 1 when nothing is chosen. For row 1 that works, since a click gives 2. For row 0 it does not: a click that correctly chooses level 1 leaves the same value as a click that does nothing. Simply adding row 0 to this check would leave that part of it blind.

I therefore set `bonusLevel` to 99 before every press. None of the boxes these cases build has that many levels, so no row can produce the value. With row 0 and no level done, the old resting value gives 1 whether or not the click worked. With the new one, a working click gives 1 and a dead one leaves 99. The drag cases keep their strength, because a drag that chooses nothing must still leave the value untouched.

The press, move, release, draw and two updates are now wanted by several tests, so they belong in the fixture rather than in copies. `PressAndRelease` takes both points, because the drag cases need different ones, and `Click` covers the common case of a single row. I keep the order of calls exactly as the click test has it: the draw comes before the updates, and both updates are needed for the two "Start level " messages that the test expects.

The outcome goes into `ExpectChosen`, which takes the chosen level counted from 1, or 0 for none. It checks the start request, the messages and `bonusLevel` together, so a new case cannot forget one of them. The sample check stays in the drag test. Whether a press on an unreached row makes a sound is something I would still have to check, and the new cases should not claim an answer to it.

`SetProgress` has a flaw that matters once progress varies. It clears `bonusLevelStats` inside a loop that runs once per completed level. For two levels the same container is cleared twice, and for zero levels it is not cleared at all, so a player set back to no progress would keep whatever results were there before. A single unconditional `clear()` says what is meant and works for zero as well. For any positive count the result is the same as before.

For the static side I add a test that sets zero, one and two completed levels with the artefact already shown. In each case the highlight should stand on the row whose index equals the number of completed levels, and rows up to that index should be playable. The existing test next to it checks positions and points off the list; this one checks that the limit moves with the player's progress. It also states that no intro runs when the artefact has been shown.

The main new test goes through those three progress values and all five rows, and clicks each row on a fresh list. With one level done, a click on row 1 must choose level 2, while a click on row 3 must request no start, post no message and leave 99 in `bonusLevel`. The progress is set again before each click, since choosing a level writes to the player and I do not want one case to lean on what the previous one left.

I stop at two completed levels on purpose. With three or four done, the list may place itself differently to bring the highlighted row into view, and the last row may not lie fully inside the band. I would have to check both before writing an expectation. Zero to two already covers rows on both sides of the limit.

The scrolled test uses a box of ten levels and a wheel turn of -120, which brings the scroller to -60. Since y is counted from the bottom, rows must move up as the list goes toward its end, so I require `RowY` to grow. I do not pin the exact shift, because the header gives 90 for the rows' spacing but 88 for their step in the scroller, and this test is about clicks, not that relation. Then a click where row 1 or row 2 now stands must choose level 2 or level 3.

The growth check matters because `RowPoint` takes its point from `RowY`. If the list ignored scrolling altogether, `RowPoint` and `RowAt` would still agree with each other and the click would pass. Requiring the row to have moved first means that the click really lands at a new place on the screen.

Two existing tests end just short of something useful. After the drag of the short list, the test confirms that the list is back at position 0 but not that the drag chose nothing, or that the list still accepts a click. I add both: no start is requested after the drag, and a click on row 1 then chooses level 2. This guards against a press or drag state that survives the release.

The intro test stops once the wheel works again. Building the list a second time is the natural continuation: the first visit marks the artefact as shown, so the second should have no intro, stand at position 0, highlight row 0 and let that row be chosen as level 1. No header changes with this, and the remaining work is to run the whole suite, since the widget's source is what finally decides these expectations.

@@ -1,5 +1,6 @@
-// The level list of a bonus box: which rows may be chosen, clicks, drags and
-// the wheel, a list shorter than the view, the first visit's intro, the
+// The level list of a bonus box: which rows may be chosen at which progress,
+// clicks on a list at rest and scrolled, drags and the wheel, a list shorter
+// than the view, the first visit's intro and the visit after it, the
 // developer's long press and the new artefact's sequence.
 #include "screens/level_list.h"
 
@@ -81,9 +82,8 @@
         player.openingBonusBox = 1;
         player.numOfCompleteLevels = completed;
         player.showNewArtefact = artefactShown;
-        for (int level = 1; level <= completed; ++level) {
-            player.bonusLevelStats.clear();
-        }
+        // Cleared at any progress, zero included, so no earlier result is left over.
+        player.bonusLevelStats.clear();
     }
 
     GUI::LevelsWidget* List()
@@ -105,6 +105,40 @@
         // between rows, so the point falls inside the row at the scroller's current position.
         return Point(300, static_cast<int>(list.RowY(row)) + 45);
     }
+
+    // A press at one point and a release at another, then the draw and the two updates after which
+    // both "Start level " messages of a click are posted. The level is chosen where the press
+    // began when the list has not moved under it.
+    void PressAndRelease(GUI::LevelsWidget& list, const Point& press, const Point& release)
+    {
+        TakeMessages();
+        Player().bonusLevel = kUnchosenLevel;
+        list.MouseDown(press);
+        list.MouseMove(release);
+        list.MouseUp(release);
+        list.Draw();
+        list.Update(0.0f);
+        list.Update(0.0f);
+    }
+
+    void Click(GUI::LevelsWidget& list, int row)
+    {
+        const Point point = RowPoint(list, row);
+        PressAndRelease(list, point, point);
+    }
+
+    // What PressAndRelease led to: the chosen level, counted from 1, or 0 for none.
+    void ExpectChosen(const GUI::LevelsWidget& list, int level)
+    {
+        const bool chosen = level != 0;
+        EXPECT_EQ(list.IsStartRequested(), chosen);
+        EXPECT_EQ(TakeMessages(), chosen ? (Lines { "Start level ", "Start level " }) : Lines {});
+        EXPECT_EQ(Player().bonusLevel, chosen ? level : kUnchosenLevel);
+    }
+
+    // The player's bonusLevel before a press. No box here has so many levels, so every choice,
+    // that of level 1 included, changes it.
+    static constexpr int kUnchosenLevel = 99;
 
     int wheel = 0;
 
@@ -133,6 +167,21 @@
     EXPECT_EQ(list->RowAt(Point(99, 400)), -1) << "left of the line";
     EXPECT_EQ(list->RowAt(Point(300, 560)), -1) << "above the first row";
     EXPECT_EQ(list->RowAt(Point(300, 20)), -1) << "below the last row";
+}
+
+TEST_F(LevelListTest, TheHighlightAndThePlayableRowsFollowTheCompletedLevels)
+{
+    for (int completed = 0; completed <= 2; ++completed) {
+        SCOPED_TRACE(completed);
+        SetProgress(Player(), completed, true);
+        GUI::LevelsWidget* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->IsIntro());
+        EXPECT_EQ(list->GetHighlighted(), completed);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(list->IsPlayable(row), row <= completed) << row;
+        }
+    }
 }
 
 TEST_F(LevelListTest, SettingsThatCannotBeReadGiveTitlesAtScaleOneAndAreLogged)
@@ -210,28 +259,47 @@
         SCOPED_TRACE(c.dy);
         GUI::LevelsWidget* list = List();
         ASSERT_NE(list, nullptr);
-        TakeMessages();
         samples.TakePlayed();
-        // Row 1 is playable, so a click there chooses its level.
+        // Row 1 is playable and holds the second level, so a click there chooses level 2 and plays
+        // one ButtonClick sample.
         const Point press = RowPoint(*list, 1);
-        const Point release(press.x, press.y + c.dy);
-        list->MouseDown(press);
-        list->MouseMove(release);
-        list->MouseUp(release);
-        // The level is chosen where the press began when the list has not
-        // moved under it.
-        list->Draw();
-        // The test draws and updates twice before checking. A click is expected to post two "Start
-        // level " messages and play one ButtonClick sample.
+        PressAndRelease(*list, press, Point(press.x, press.y + c.dy));
+        ExpectChosen(*list, c.chosen ? 2 : 0);
+        EXPECT_EQ(samples.TakePlayed(), c.chosen ? (Lines { "ButtonClick" }) : Lines {});
+    }
+}
+
+TEST_F(LevelListTest, AClickChoosesTheLevelOfAReachedRowAndNothingOnTheOthers)
+{
+    for (int completed = 0; completed <= 2; ++completed) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(std::to_string(completed) + " completed, row " + std::to_string(row));
+            // Set again for each click, because a chosen level is written to the player.
+            SetProgress(Player(), completed, true);
+            GUI::LevelsWidget* list = List();
+            ASSERT_NE(list, nullptr);
+            Click(*list, row);
+            ExpectChosen(*list, row <= completed ? row + 1 : 0);
+        }
+    }
+}
+
+TEST_F(LevelListTest, AClickOnAScrolledListChoosesTheRowWhereItNowStands)
+{
+    Box(10);
+    for (int row : { 1, 2 }) {
+        SCOPED_TRACE(row);
+        GUI::LevelsWidget* list = List();
+        ASSERT_NE(list, nullptr);
+        const float before = list->RowY(row);
+        wheel = -120;
         list->Update(0.0f);
-        list->Update(0.0f);
-        EXPECT_EQ(list->IsStartRequested(), c.chosen);
-        EXPECT_EQ(TakeMessages(), c.chosen ? (Lines { "Start level ", "Start level " }) : Lines {});
-        EXPECT_EQ(samples.TakePlayed(), c.chosen ? (Lines { "ButtonClick" }) : Lines {});
-        // Row 1 holds the second level, so a click sets bonusLevel to 2; it is set back to 1 for
-        // the next case.
-        EXPECT_EQ(Player().bonusLevel, c.chosen ? 2 : 1);
-        Player().bonusLevel = 1;
+        ASSERT_FLOAT_EQ(list->Scroller().GetPosition(), -60.0f);
+        // y is counted from the bottom, so the rows go up as the list moves toward its end.
+        EXPECT_GT(list->RowY(row), before);
+        EXPECT_EQ(list->RowAt(RowPoint(*list, row)), row);
+        Click(*list, row);
+        ExpectChosen(*list, row + 1);
     }
 }
 
@@ -272,6 +340,10 @@
         list->Update(0.05f);
     }
     EXPECT_FLOAT_EQ(list->Scroller().GetPosition(), 0.0f) << "back at the start after a drag";
+    // The drag chose nothing, and the list at rest takes a click again.
+    EXPECT_FALSE(list->IsStartRequested());
+    Click(*list, 1);
+    ExpectChosen(*list, 2);
 }
 
 TEST_F(LevelListTest, TheFirstVisitsIntroScrollsByItselfAndIgnoresTheMouse)
@@ -311,6 +383,16 @@
     EXPECT_FALSE(list->IsIntro());
     list->Update(0.1f);
     EXPECT_EQ(wheel, 0) << "the wheel works once the intro is over";
+
+    // The first visit left showNewArtefact set, so the next one has no intro: the list stands at
+    // its start and its first row can be chosen at once.
+    list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->IsIntro());
+    EXPECT_FLOAT_EQ(list->Scroller().GetPosition(), 0.0f);
+    EXPECT_EQ(list->GetHighlighted(), 0);
+    Click(*list, 0);
+    ExpectChosen(*list, 1);
 }
 
 TEST_F(LevelListTest, AnArtefactJustWonFadesInThenTheBorderMovesOn)
